When state_traversal() refuses a current state that the machine does not have, diag_reason() does not tell which number was refused. It should give that number and the machine's state count, or say that the state is the mark of an earlier refusal. The printed message and the status stay.

When *state is not below info->state_count, state_traversal() calls refuse() with the fixed text "Invalid state rx as current state". refuse() passes the text to tell_refusal(), which prints it and also notes it as the reason for the failure, and then overwrites *state with invalid_state. After that the refused number is gone from the caller's variable, and the reason does not contain it. The only trace of it is the "Rx current state value" message, which needs level 3.

Two different faults end up with this same text. With a machine of 17 states, a current state of 20 points to a corrupted variable or a wrong table entry. A current state of 65535 is invalid_state, the value that refuse() itself stores, so the likely cause is an earlier refusal after which nobody reset the machine. Today both give the reason "Invalid state rx as current state". With the change, 20 gives "Invalid state rx as current state: 20, the machine's state count is 17", and 65535 gives "Invalid state rx as current state: 65535 is the mark of an earlier refusal".

I put this into a helper, refuse_state(), which still goes through refuse() and calls set_reason() afterwards. set_reason() replaces what was noted before and is meant for code that knows more than the report does, so the order matters. Putting the number into the printed message instead would alter console and log output, and refuse() takes a finished text without arguments anyway. The helper has to copy *state before it calls refuse(), otherwise every refusal would look like 65535. Both reasons keep the old wording at the front, so code that searches the reason for that text still finds it; code that compares the whole line would notice the difference, which still has to be checked.

A test should pin down both reasons, one for a number just past the table, such as 17 of 17, and one for a second call after a refusal. In both cases it should also check that the result is DIAG_ERR_INVALID_ARG and that the state ends as 65535.

@@ -17,6 +17,22 @@
     boarddiag::tell_refusal(level, message);
     *state = invalid_state;
     return DIAG_ERR_INVALID_ARG;
+}
+
+// Refuses a state that the machine does not have. The reason tells its number, which the message leaves out.
+[[gnu::cold]] uint32_t refuse_state(uint32_t *state, uint32_t state_count)
+{
+    // refuse() overwrites the number, and its message becomes the reason: read before it, explain behind it.
+    const uint32_t refused = *state;
+    const uint32_t status = refuse(state, 1, "Invalid state rx as current state\n");
+    if (refused == invalid_state) {
+        boarddiag::set_reason("Invalid state rx as current state: %u is the mark of an earlier refusal",
+                              refused);
+    } else {
+        boarddiag::set_reason("Invalid state rx as current state: %u, the machine's state count is %u",
+                              refused, state_count);
+    }
+    return status;
 }
 
 void run_post_step(const state_row &row, void *context, void *argument)
@@ -78,7 +94,7 @@
     }
     PRINT_TAKEN(3, "Rx current state value is %d\n", static_cast<int>(*state));
     if (*state >= info->state_count) {
-        return refuse(state, 1, "Invalid state rx as current state\n");
+        return refuse_state(state, info->state_count);
     }
     if (info->table == nullptr) {
         return refuse(state, 0, "State table pointer to set to NULL\n");
